The quaternion-from-matrix test allows for q and -q being the same rotation, but it decides whether to flip the sign from w and x alone. For a half turn about an axis with no x component, both are zero or mere rounding residue. A correct result of the opposite sign can therefore be reported as a failure. The comparison should accept either sign for any axis and still reject a different rotation. Please cover exact half turns about y and z in both signs, and check quaternions recovered from Euler-order matrices and Euler rotations the same way.

The loop in FromMatrixRecoversRotation turns q into a matrix, scales one row, converts the matrix back into `back`, and compares that with q. A matrix cannot tell q from -q, so the test first tries to bring `back` to the same sign. It does so with `back.w * q.w + back.x * q.x < 0.0`, which is only half of the four-component dot product. The y and z components take no part, although they can be the only ones that carry the sign.

That matters for the inputs the test cares about most, the half turns. For MQuaternion(M_PI, MVector::yAxis), x is 0 and w is cos(pi / 2), which in double is about 6e-17 rather than 0. The sign decision then rests on a product of about 4e-33, and it becomes arbitrary as soon as a conversion rounds w to 0. The cases that exist today probably get through because that residue happens to survive the round trip.

An exact half turn shows the fault without relying on rounding. Take q = (0, 1, 0, 0) and q = (0, -1, 0, 0), which describe the same rotation and so the same matrix. Suppose the conversion returns (0, 1, 0, 0) for both. For the second q, the present sum is 0, which is not less than 0, so `back` stays as it is. Its y of 1 is compared with -1, and a correct answer fails. If the conversion picks y = -1 instead, the first q fails in the same way. With all four products the sum for the mismatched pair is -1, `back` is negated, and the components agree.

I put the comparison in a helper, `sameRotation`, beside the two `near` overloads, because the Euler tests need the same rule. It returns an AssertionResult, so a failed check still prints both quaternions, and it keeps the 1e-12 tolerance. I do not make it a third `near` overload. `near` compares values component by component, and a version that silently ignored sign would be a trap for a check where the sign matters. MQuaternion::isEquivalent is sign-sensitive by its own contract, so the sign has to be settled before calling it.

Comparing the matrices of the two quaternions would also avoid the sign problem, but it would weaken this test. asMatrix normalises its quaternion, so a result of the wrong length would go unnoticed. Aligning the sign and then comparing components still catches that, which is why I keep the component comparison against `q.normal()`.

When the dot product is zero or close to it, the sign choice is arbitrary, but this does no harm. Two unit quaternions that describe the same rotation have a dot product of 1 or -1, so a value near 0 means the rotations differ and neither sign can match. A quarter turn about y and its inverse are such a pair: the y parts have opposite signs, the w parts are equal, and the products cancel. The test should pin that down, so I check that the helper accepts `-quarter` but rejects both the inverse and a quarter turn about z. Otherwise a helper that was too lenient could hide real errors.

In the Euler order table, each quaternion is checked only through its matrix. Assigning `c.expected` to a quaternion and comparing it with `e.asQuaternion().normal()` ties the two conversions together for all six orders at general angles. I normalise there because the check concerns the rotation, and the quaternion from a matrix should have unit length.

The axis-angle round trip goes from q to Euler angles and compares only matrices too. I convert both `e`, which is kXYZ, and `zxy`, which keeps kZXY, back to quaternions and compare them with q up to sign. Those two use asQuaternion and the assignment from an Euler rotation respectively, so both routes are covered. The sign allowance is needed there as well, because a different Euler triple for the same rotation may produce -q. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     return ::testing::AssertionFailure() << a << "\nvs\n" << b;
 }
 
+// Compares rotations rather than components: q and -q turn vectors alike, so a takes the sign of b
+// first. All four components decide the sign, since a half turn about an axis in the yz plane has
+// neither w nor x to go by.
+::testing::AssertionResult sameRotation(const MQuaternion& a, const MQuaternion& b,
+                                        double tol = 1e-12) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const MQuaternion sameSign = (dot < 0.0) ? -a : a;
+    if (sameSign.isEquivalent(b, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b << " (up to sign)";
+}
+
 // Fills rows top to bottom from the nested lists; entries the lists do not reach keep their
 // identity values.
 MMatrix rows(std::initializer_list<std::initializer_list<double>> values) {
@@ -155,18 +167,25 @@
     for (const MQuaternion& q :
          {MQuaternion(0.4, MVector(1, 1, 0)), MQuaternion(M_PI, MVector::xAxis),
           MQuaternion(M_PI, MVector::yAxis), MQuaternion(M_PI, MVector(0, 1, 1)),
-          MQuaternion(3.0, MVector(-1, 2, 0.5))}) {
+          MQuaternion(3.0, MVector(-1, 2, 0.5)), MQuaternion(M_PI, MVector::zAxis),
+          // Exact half turns in both signs: w and x are 0, so only y or z carries the sign.
+          MQuaternion(0, 1, 0, 0), MQuaternion(0, -1, 0, 0), MQuaternion(0, 0, 1, 0),
+          MQuaternion(0, 0, -1, 0)}) {
         MMatrix scaled = q.asMatrix();
         for (int j = 0; j < 3; ++j)
             scaled[1][j] *= 3.0; // scale is divided out
         MQuaternion back;
         // Assigning a matrix converts it to a quaternion.
         back = scaled;
-        // q and -q give the same rotation, so the result's sign is flipped to match q before
-        // comparing.
-        const MQuaternion sameSign = (back.w * q.w + back.x * q.x < 0.0) ? -back : back;
-        EXPECT_TRUE(sameSign.isEquivalent(q.normal(), 1e-12)) << q << " vs " << back;
+        // The matrix does not record whether it came from q or -q, so either may come back.
+        EXPECT_TRUE(sameRotation(back, q.normal())) << q;
     }
+
+    // Only the overall sign is forgiven: the reverse turn and another axis still differ.
+    const MQuaternion quarter(kHalfPi, MVector::yAxis);
+    EXPECT_TRUE(sameRotation(-quarter, quarter));
+    EXPECT_FALSE(sameRotation(quarter.inverse(), quarter));
+    EXPECT_FALSE(sameRotation(MQuaternion(kHalfPi, MVector::zAxis), quarter));
 }
 
 TEST(Quaternion, SlerpHalfwayHalvesAngle) {
@@ -314,6 +333,10 @@
         const MEulerRotation e(x, y, z, c.order);
         EXPECT_TRUE(near(e.asMatrix(), c.expected)) << e;
         EXPECT_TRUE(near(e.asQuaternion().asMatrix(), c.expected)) << e;
+        // The quaternion read from the matrix agrees with the one built from the angles.
+        MQuaternion back;
+        back = c.expected;
+        EXPECT_TRUE(sameRotation(back, e.asQuaternion().normal())) << e;
     }
 }
 
@@ -585,6 +608,11 @@
     zxy = q; // keeps its order
     EXPECT_EQ(zxy.order, MEulerRotation::kZXY);
     EXPECT_TRUE(near(zxy.asMatrix(), q.asMatrix()));
+    // Converting either Euler rotation back gives q again, up to sign.
+    EXPECT_TRUE(sameRotation(e.asQuaternion(), q));
+    MQuaternion back;
+    back = zxy;
+    EXPECT_TRUE(sameRotation(back, q));
 }
 
 TEST(EulerRotation, BoundAndClosestSolutions) {
